The ADPCM tests check bytes and samples closely but leave gaps around the codec state. Several of them never look at the step index or the estimate a call leaves behind, so a wrong one could go unnoticed until later audio is coded. No test codes a recording in several consecutive runs and compares it with a single run. Please cover state after encoding and decoding for the 4-bit and 2-bit codecs, runs continued piece by piece, and sample and byte buffers of unequal length, including that spare room stays untouched. Existing checks must stay.

An ADPCM channel carries two values from one sample to the next, the Estimate and the Index into the step table. The codes and samples of a call depend on both, but a wrong Index shows only at the next sample. A test that compares the bytes or samples of one call can therefore pass even though the state left behind is wrong.

The present tests have this gap in several places. EncoderMatchesAudioopSampleBySample compares the code and state.Estimate with the reference, but not state.Index. The run tests against the reference vectors compare the bytes or the samples and then drop the state. In the 2-bit cases, the decoder test checks the returned sample and the index but not the stored estimate, while the encoder test checks the code and the estimate but not the index.

One case in the 2-bit encoder table shows what this lets through. "-32768 from the bottom" starts at {-32767, 88}, gives code 2 and leaves the estimate at -32767. An encoder that forgot to move the index would stay at 88 and still satisfy both present expectations. With an index column the case expects 87, because code 2 lowers the index by one. The two small-difference cases that start at index 0 expect 0, since the index cannot go lower, and the two one-step cases expect 1.

The reference file gives codes and estimates for the encoder, but I do not want to rely on it holding index values as well. The decoder can supply the comparison instead. I keep a second state in the sample-by-sample test, feed each code to ImaAdpcmDecode4, and require the same estimate and the same index after each sample. This is the property that matters in use, because encoder and decoder must stay in step, and the vector file stays as it is.

For the runs, the natural reference is the per-sample function. After the 4-bit encoding run I code the same samples one at a time from a fresh state and compare both states. The loop covers bytes.size() * 2 samples, not samples.size(), because the byte count is rounded down and an odd last sample is not coded there. The decoding run gets the same comparison over the samples it wrote.

A small helper, ExpectSameState, compares both fields and takes a label for the failure message. Without it, each of these places would need two expectations, and the index one would be easy to forget again. I leave it as EXPECT rather than ASSERT, so a failure reports both fields.

The second gap is continuation. The callers' contract is that they hold the state and reset it when a page starts, so filling a page through several calls is probably normal use. A run that worked on a fresh internal state, or failed to store the final one, would pass a test that makes a single call from a default state. I code 400 samples in one run, then again in pieces of 1, 7 and 64 bytes, and require equal bytes, equal decoded samples and equal final states.

Piece sizes are given in bytes because a piece boundary has to fall between bytes. A run completes an unfinished last byte with zero samples, so cutting the source in the middle of a byte would legitimately give different output. The 400 samples take 200 bytes in the 4-bit codec and 100 in the 2-bit one. With 7-byte pieces the last piece starts at byte 196 with 4 bytes left, or at byte 98 with 2 left, so a short final piece is covered for both codecs.

The third gap is unequal buffers. For encoding I give two bytes of room, filled with 0xEE, and let the sample count go from none to three bytes' worth. The expected result is built with the per-sample encoder, using zeros after the samples end. For one 2-bit sample, the number of bytes is (1 + 3) / 4, which is 1, so the second byte must still be 0xEE. For twelve samples the need is three bytes but the room is two, so two are written and the state must be the one after eight samples.

Decoding mirrors this with two fixed bytes, 0x1B and 0xE4, and room from zero to three bytes' worth of samples. The samples are prefilled with 12345, so one written past the returned count is caught. With room for five 2-bit samples, only one byte's four fit, and the fifth must keep 12345. In the 2-bit codec these two bytes contain each of the four codes in both orders, which exercises both signs and both index directions.

Both codecs obey the same rules here, so I describe each one as a small record of function pointers plus the number of codes per byte, and loop over the two. Writing separate tests per codec would double the code and let the two sets drift apart. The function signatures already match, so no wrappers are needed, only an include for std::span, which the pointer types name.

The 2-bit run test already generates seeded noise with values from -20000 to 20000. I move that into NoisySamples with the same seed of 7 and call it there with 403, so that test's input does not change and the new tests can share it. That test also gains a comparison of the encoding run's and the decoding run's final states with the per-sample state over the same 404 codes.

The long-run 2-bit test checks only the upper bound of the index, so I add the lower one. I also feed -32768 to the 2-bit encoder 400 times, requiring that its estimate never drops below -32767 and that a decoder follows it exactly. I do not assert that the estimate ends at -32767: with small steps, a difference below the step may no longer move it, so it can come to rest slightly above the bottom. Demanding an exact endpoint would claim more than the codec promises.

The new expectations rest on the declared behaviour: the returned count is the number of elements written, and a partly filled last byte is completed with zero samples. They should therefore hold for the codecs as they stand, though the suite still has to be run to confirm it. The companded codec keeps a different kind of state and has page functions of its own, so I leave its tests alone. The opening comment gains a sentence on the new group, so it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * hand-worked cases at their clamps. Vectors() parses the file once into the step table and named
  * integer lists grouped by key; the reference tests run the 4-bit IMA ADPCM per-sample and run
  * functions over those lists. Hand cases then cover 2-bit ADPCM and the 8-bit block-companded
- * codec, whose header bytes carry a shift and a scale for the samples that follow. The page tests
- * check that CompandEncodePage gives each block a header fitting its own peak and fills the whole
- * page.
+ * codec, whose header bytes carry a shift and a scale for the samples that follow. The AdpcmRuns
+ * tests hold the run functions of both ADPCM codecs to one another and to the per-sample
+ * functions, for runs cut into pieces and for buffers of unequal length. The page tests check that
+ * CompandEncodePage gives each block a header fitting its own peak and fills the whole page.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +85,24 @@
     return bytes;
 }
 
+// Compares both fields of a state. A wrong index shows only in a later sample, so a test that
+// reads the estimate alone can miss it.
+void ExpectSameState(const TAdpcmState& actual, const TAdpcmState& expected,
+                     const std::string& where) {
+    EXPECT_EQ(actual.Estimate, expected.Estimate) << where;
+    EXPECT_EQ(actual.Index, expected.Index) << where;
+}
+
+// Samples anywhere in -20000 .. 20000. A fixed seed keeps them the same on every run.
+std::vector<std::int16_t> NoisySamples(std::size_t count) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> level(-20000, 20000);
+    std::vector<std::int16_t> samples(count);
+    for (auto& s : samples)
+        s = static_cast<std::int16_t>(level(rng));
+    return samples;
+}
+
 TEST(ImaAdpcm4Reference, VectorFileIsPresent) {
     const TVectors& v = Vectors();
     ASSERT_EQ(v.Steps.size(), ImaStepCount) << "Codecsfunc_vectors.txt missing or damaged";
@@ -105,11 +125,17 @@
         const auto& estimates = Vectors().Of("enc_est").at(name);
         ASSERT_EQ(codes.size(), pcm.size()) << name;
         TAdpcmState state;
+        TAdpcmState decoderState;
         for (std::size_t i = 0; i < pcm.size(); ++i) {
             const int code = ImaAdpcmEncode4(static_cast<std::int16_t>(pcm[i]), state);
             ASSERT_EQ(code, codes[i]) << name << " sample " << i;
             // After each sample the encoder's estimate must equal the reference value.
             ASSERT_EQ(state.Estimate, estimates[i]) << name << " sample " << i;
+            // A decoder given the same codes must hold the same estimate and index.
+            ASSERT_EQ(ImaAdpcmDecode4(static_cast<std::uint8_t>(code), decoderState),
+                      state.Estimate)
+                << name << " sample " << i;
+            ASSERT_EQ(decoderState.Index, state.Index) << name << " sample " << i;
         }
     }
 }
@@ -122,6 +148,11 @@
         std::vector<std::uint8_t> bytes(samples.size() / 2);
         TAdpcmState state;
         ASSERT_EQ(ImaAdpcmEncode4Run(samples, state, bytes), bytes.size());
+        // The run must leave the state that coding the same samples one by one leaves.
+        TAdpcmState perSample;
+        for (std::size_t i = 0; i < bytes.size() * 2; ++i)
+            ImaAdpcmEncode4(samples[i], perSample);
+        ExpectSameState(state, perSample, name);
         EXPECT_EQ(bytes, PackNibbles(Vectors().Of("enc_codes").at(name))) << name;
         // Where the file also holds packed reference bytes for this vector, the run's bytes must
         // match them too.
@@ -148,6 +179,10 @@
         TAdpcmState runState;
         ASSERT_EQ(ImaAdpcmDecode4Run(bytes, runState, samples), samples.size());
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin())) << name;
+        TAdpcmState perSample;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ImaAdpcmDecode4(static_cast<std::uint8_t>(codes[i]), perSample);
+        ExpectSameState(runState, perSample, name);
     }
 }
 
@@ -263,6 +298,7 @@
     for (const auto& c : cases) {
         TAdpcmState state = c.Start;
         EXPECT_EQ(Adpcm2Decode(c.Code, state), c.Sample) << c.Name;
+        EXPECT_EQ(state.Estimate, c.Sample) << c.Name;
         EXPECT_EQ(state.Index, c.Index) << c.Name;
     }
 }
@@ -274,21 +310,24 @@
         std::int16_t Input;
         std::uint8_t Code;
         std::int16_t Estimate;
+        std::int8_t Index;
     };
     // A difference below one step, either sign, gives a small-step code and leaves the estimate;
-    // the clamps hold at -32767 and +32767.
+    // the clamps hold at -32767 and +32767. A small-step code lowers the index by one, but not
+    // below 0; a full-step code raises it by one.
     const TCase cases[] = {
-        {"difference below the step", {0, 0}, 6, 0, 0},
-        {"difference of one step", {0, 0}, 7, 1, 7},
-        {"negative below the step", {0, 0}, -6, 2, 0},
-        {"negative of one step", {0, 0}, -7, 3, -7},
-        {"-32768 from the bottom", {-32767, 88}, -32768, 2, -32767},
-        {"+32767 from the top", {32767, 88}, 32767, 0, 32767},
+        {"difference below the step", {0, 0}, 6, 0, 0, 0},
+        {"difference of one step", {0, 0}, 7, 1, 7, 1},
+        {"negative below the step", {0, 0}, -6, 2, 0, 0},
+        {"negative of one step", {0, 0}, -7, 3, -7, 1},
+        {"-32768 from the bottom", {-32767, 88}, -32768, 2, -32767, 87},
+        {"+32767 from the top", {32767, 88}, 32767, 0, 32767, 87},
     };
     for (const auto& c : cases) {
         TAdpcmState state = c.Start;
         EXPECT_EQ(Adpcm2Encode(c.Input, state), c.Code) << c.Name;
         EXPECT_EQ(state.Estimate, c.Estimate) << c.Name;
+        EXPECT_EQ(state.Index, c.Index) << c.Name;
     }
 }
 
@@ -297,22 +336,27 @@
         TAdpcmState state;
         for (int i = 0; i < 400; ++i) {
             ASSERT_GE(Adpcm2Decode(code, state), -32767);
+            ASSERT_GE(state.Index, 0);
             ASSERT_LE(state.Index, 88);
         }
         EXPECT_EQ(state.Index, 88);
         EXPECT_EQ(state.Estimate, code == 1 ? 32767 : -32767);
     }
+    // The lowest input never takes the encoder below -32767, and a decoder stays in step with it.
+    TAdpcmState encoderState;
+    TAdpcmState decoderState;
+    for (int i = 0; i < 400; ++i) {
+        const std::uint8_t code = Adpcm2Encode(-32768, encoderState);
+        ASSERT_GE(encoderState.Estimate, -32767) << i;
+        ASSERT_EQ(Adpcm2Decode(code, decoderState), encoderState.Estimate) << i;
+        ASSERT_EQ(decoderState.Index, encoderState.Index) << i;
+    }
 }
 
 TEST(Adpcm2, RunsPackEarliestSampleInTheTopBits) {
-    // A fixed seed keeps the samples the same on every run.
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> level(-20000, 20000);
     // 403 samples fill 101 bytes of four codes each; the 404th code is that of a zero sample, as
     // the loop below feeds.
-    std::vector<std::int16_t> samples(403);
-    for (auto& s : samples)
-        s = static_cast<std::int16_t>(level(rng));
+    const std::vector<std::int16_t> samples = NoisySamples(403);
 
     std::vector<std::uint8_t> bytes(101);
     TAdpcmState state;
@@ -333,10 +377,113 @@
     TAdpcmState decodeState;
     ASSERT_EQ(Adpcm2DecodeRun(bytes, decodeState, decoded), 404u);
     EXPECT_EQ(decoded, estimates);
+    ExpectSameState(state, perSample, "encoding run");
+    ExpectSameState(decodeState, perSample, "decoding run");
     // No room for a whole byte: nothing is decoded.
     std::vector<std::int16_t> small(3);
     // Room for three samples is less than one byte's four.
     EXPECT_EQ(Adpcm2DecodeRun(bytes, decodeState, small), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The runs of both ADPCM codecs.
+
+// The functions of one codec, so that the same checks serve both.
+struct TAdpcmCodec {
+    const char* Name;
+    std::size_t PerByte; // codes in one byte
+    std::uint8_t (*Encode)(std::int16_t, TAdpcmState&);
+    std::int16_t (*Decode)(std::uint8_t, TAdpcmState&);
+    std::size_t (*EncodeRun)(std::span<const std::int16_t>, TAdpcmState&, std::span<std::uint8_t>);
+    std::size_t (*DecodeRun)(std::span<const std::uint8_t>, TAdpcmState&, std::span<std::int16_t>);
+};
+
+const TAdpcmCodec AdpcmCodecs[] = {
+    {"4-bit", 2, ImaAdpcmEncode4, ImaAdpcmDecode4, ImaAdpcmEncode4Run, ImaAdpcmDecode4Run},
+    {"2-bit", 4, Adpcm2Encode, Adpcm2Decode, Adpcm2EncodeRun, Adpcm2DecodeRun},
+};
+
+TEST(AdpcmRuns, PiecesGiveWhatOneRunGives) {
+    const std::vector<std::int16_t> samples = NoisySamples(400);
+    for (const auto& codec : AdpcmCodecs) {
+        std::vector<std::uint8_t> whole(samples.size() / codec.PerByte);
+        std::vector<std::int16_t> wholeDecoded(samples.size());
+        TAdpcmState wholeState, wholeDecodeState;
+        ASSERT_EQ(codec.EncodeRun(samples, wholeState, whole), whole.size()) << codec.Name;
+        ASSERT_EQ(codec.DecodeRun(whole, wholeDecodeState, wholeDecoded), samples.size());
+        // The whole is 200 or 100 bytes, so the last piece of 7 or 64 bytes is cut short.
+        for (const std::size_t pieceBytes : {1, 7, 64}) {
+            std::vector<std::uint8_t> bytes(whole.size());
+            std::vector<std::int16_t> decoded(samples.size());
+            TAdpcmState encodeState, decodeState;
+            for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+                const std::size_t count = std::min(pieceBytes, bytes.size() - at);
+                const std::size_t first = at * codec.PerByte;
+                const std::size_t taken = count * codec.PerByte;
+                const auto piece = std::span(bytes).subspan(at, count);
+                const auto source = std::span(samples).subspan(first, taken);
+                const auto target = std::span(decoded).subspan(first, taken);
+                ASSERT_EQ(codec.EncodeRun(source, encodeState, piece), count) << codec.Name;
+                ASSERT_EQ(codec.DecodeRun(piece, decodeState, target), taken) << codec.Name;
+            }
+            EXPECT_EQ(bytes, whole) << codec.Name << " in pieces of " << pieceBytes;
+            EXPECT_EQ(decoded, wholeDecoded) << codec.Name << " in pieces of " << pieceBytes;
+            ExpectSameState(encodeState, wholeState, codec.Name);
+            ExpectSameState(decodeState, wholeDecodeState, codec.Name);
+        }
+    }
+}
+
+TEST(AdpcmRuns, EncoderWritesOnlyTheBytesItsSamplesReach) {
+    // Two bytes of room, for sample counts from none to one byte's samples too many. Bytes the
+    // samples do not reach keep their 0xEE; a byte they only begin is completed with zero samples.
+    for (const auto& codec : AdpcmCodecs)
+        for (std::size_t count = 0; count <= 3 * codec.PerByte; ++count) {
+            const std::string where = codec.Name + (" samples " + std::to_string(count));
+            const std::vector<std::int16_t> samples = NoisySamples(count);
+            std::vector<std::uint8_t> bytes(2, 0xEE);
+            std::vector<std::uint8_t> expected = bytes;
+            const std::size_t written =
+                std::min(bytes.size(), (count + codec.PerByte - 1) / codec.PerByte);
+            TAdpcmState perSample;
+            for (std::size_t b = 0; b < written; ++b) {
+                int packed = 0;
+                for (std::size_t i = b * codec.PerByte; i < (b + 1) * codec.PerByte; ++i) {
+                    const std::int16_t input = i < count ? samples[i] : 0;
+                    packed = (packed << (8 / codec.PerByte)) | codec.Encode(input, perSample);
+                }
+                expected[b] = static_cast<std::uint8_t>(packed);
+            }
+            TAdpcmState state;
+            EXPECT_EQ(codec.EncodeRun(samples, state, bytes), written) << where;
+            EXPECT_EQ(bytes, expected) << where;
+            ExpectSameState(state, perSample, where);
+        }
+}
+
+TEST(AdpcmRuns, DecoderWritesOnlyTheSamplesOfWholeBytes) {
+    // Room from nothing to one byte's samples too many. Samples past the last whole byte keep
+    // their 12345.
+    const std::vector<std::uint8_t> bytes = {0x1B, 0xE4};
+    for (const auto& codec : AdpcmCodecs)
+        for (std::size_t room = 0; room <= 3 * codec.PerByte; ++room) {
+            const std::string where = codec.Name + (" room " + std::to_string(room));
+            std::vector<std::int16_t> samples(room, 12345);
+            std::vector<std::int16_t> expected = samples;
+            const std::size_t written =
+                std::min(bytes.size(), room / codec.PerByte) * codec.PerByte;
+            TAdpcmState perSample;
+            for (std::size_t i = 0; i < written; ++i) {
+                // The decoders ignore the bits above the code, so a shift alone selects it.
+                const std::size_t shift = 8 - 8 / codec.PerByte * (i % codec.PerByte + 1);
+                const int code = bytes[i / codec.PerByte] >> shift;
+                expected[i] = codec.Decode(static_cast<std::uint8_t>(code), perSample);
+            }
+            TAdpcmState state;
+            EXPECT_EQ(codec.DecodeRun(bytes, state, samples), written) << where;
+            EXPECT_EQ(samples, expected) << where;
+            ExpectSameState(state, perSample, where);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
